When the service refuses a personal operation, most failures read "Could not complete the operation. Check your connection and try again." That advice is wrong when the service did answer. Users should be told what actually happened, in all three languages, when:
- the item no longer exists (410)
- the content is too long (413) or was not accepted (422)
- there were too many attempts (429)
- the service is temporarily unavailable (502, 503)
- the service did not respond in time (504)

The membership, "not available" and conflict texts must stay as they are. Other statuses such as 500, and failures without a status, keep the generic text.

personalError turns a failed operation into one sentence for the user. For a UserApiException it first looks for the membership refusal code, then reads the HTTP status. Only 404, 405 and 409 have a text of their own. Any other status leaves the handler and ends at the final return, which yields the generic row with the key "error".

That generic row says "Could not complete the operation. Check your connection and try again. Your input has been kept." This is good advice when no response came back. It is poor advice when a status is present, because then something did answer and the connection is probably fine. The user checks the network, finds nothing wrong and repeats an action that may fail in the same way.

Take a failure with status 429. Under the present lines, status is 429, neither comparison matches, and the user reads that the connection should be checked. Retrying at once is the worst response here, because it adds to the attempts that caused the refusal. Under the new lines the same failure selects "tooManyRequests", and the English text becomes "Too many attempts in a short time. Wait a moment and try again. Your input has been kept."

Status 413 shows the same gap from another side. Today it also gives the generic sentence, and no number of retries helps, because the same content is sent again. With the change it reads "The content is too long to submit. Shorten it and try again. Your input has been kept." Status 422 is close to it, but the remedy is to check what was entered and not to shorten it, so it gets a separate row.

I choose statuses by asking whether the user can do something different about them. For 410 the answer is to refresh, since the item is gone. For 502 and 503 it is to come back later. I leave 400 on the generic text, because a malformed request is usually the program's mistake, and telling the user to correct the input would mislead. 500 stays generic for a similar reason: it says nothing about what to do next.

504 deserves its own wording apart from 503. A gateway timeout means that the answer did not arrive in time, but the operation may have been carried out behind the gateway. Someone who simply retries could send a partner request or a memory instruction twice. The new text therefore says that the operation may have completed and asks the user to refresh before trying again. A 502 can in principle hide a completed operation too, but it usually means that the service behind the gateway is down, so I group it with 503.

408 looks like a sibling of 504, yet it is the opposite case. There the server gave up waiting for the request itself, which points to a slow or broken connection. The generic text, with its advice to check the connection, already fits, so 408 gets no row.

For the structure, I could extend the chain of if statements inside the catch handler. With seven more statuses, that handler would be mostly repeated personalText calls that differ in one literal. A small function in the anonymous namespace, errorKeyForStatus, maps the status to a table key in one switch, and personalError calls personalText once with the result. This matches how the file describes itself: the input is first reduced to a key, and the key then goes through the table.

I also consider showing the exception's own message(), since UserApiException carries one meant for the user. I decide against it because I can't tell from here whether the service writes it in the interface language, while the table always has three translations. Using the message would also change the result for statuses that should keep their present text.

The order of the checks in personalError matters and stays. The membership code is tested before the status is read, so a refusal with that code keeps its text even if it arrives with one of the statuses that now have rows. The new lookup starts only after that test, at the point where the status was already being read.

A failure without a status still becomes 0 through value_or(0). In errorKeyForStatus, 0 matches no case, so the function returns "error", which is the same row as before. A null exception_ptr and exceptions of other types never reach the new function. They end at the final return as they do now, so the comment there has to name only those two groups, because statuses such as 500 are now answered inside the handler.

There is one new obligation. The file's opening comment says that personalText throws on an unknown key, so a key returned by errorKeyForStatus without a matching row would turn an error display into another exception. The keys are literals in the same file, so a runtime test would only hide a typing mistake. I state the rule in the comment on the table instead, and a test that goes through each status enforces it. The new keys also avoid the SEED_PARTNER_ prefix, so they cannot be taken for message types.

The visible effect reaches every page that shows personalError. The personal views call it through a helper that passes the widget's localizations, and they need no change because the signature is the same. The comment on the declaration in the header summarises the statuses and ends with "else the generic text", so it should be widened separately to mention the new ones.

A test should pin the exact English text for 410, 413, 422, 429, 502, 503 and 504, and check that 502 and 503 agree while 504 differs from them. It should also confirm that 404, 405 and 409 give what they give today, that 400, 408, 500 and a missing status give the generic text, and that the membership code wins over a status of 429. Finally, reading the new rows in Simplified and Traditional would catch a row whose translations are in the wrong order.

@@ -4,6 +4,8 @@
  * choose the translation; partnerMessageText and personalError first reduce their input to a key
  * and then go through personalText. personalText throws on an unknown key, so partnerMessageText,
  * whose key comes out of message data, tests it first and returns the caller's fallback.
+ * personalError needs no such test, as its keys are literals of this file; for a failed call of the
+ * service, errorKeyForStatus chooses the key by the HTTP status.
  * sendPermissionOrNotice checks permission values, which are table keys as well, but returns the
  * value itself and not its text.
  */
@@ -26,7 +28,8 @@
 // SEED_PARTNER_ keys are matched against a message's businessType, and NONE, NOTICE and SHARE are
 // the permission values, so renaming one of these breaks the lookup and not just a label. The
 // texts may hold placeholders: {name} is filled in by partnerMessageText, while {level} is left in
-// the text that personalText returns.
+// the text that personalText returns. Every key that errorKeyForStatus returns needs a row here,
+// because personalText would throw for it while a failure is being shown.
 const QHash<QString, PersonalRow>& personalTable() {
     // The order inside a row must match the numbers personalColumn returns. A row with fewer than
     // three texts still compiles; the rest are null pointers, which fromUtf8 turns into an empty
@@ -50,6 +53,14 @@
         {QStringLiteral("error"), {"操作未完成，请检查网络后重试，已填写的内容已保留。", "操作未完成，請檢查網路後重試，已填寫的內容已保留。", "Could not complete the operation. Check your connection and try again. Your input has been kept."}},
         {QStringLiteral("conflict"), {"已在其他设备上修改，请刷新后重试，已填写的内容已保留。", "已在其他裝置上修改，請重新整理後重試，已填寫的內容已保留。", "Changed on another device. Refresh and try again. Your input has been kept."}},
         {QStringLiteral("notAvailable"), {"此功能暂不可用，请检查服务端版本或稍后重试。", "此功能暫不可用，請檢查服務端版本或稍後重試。", "This feature is unavailable. Check the server version or try again later."}},
+        // Failures that the service did answer: none of these texts sends the user to check the
+        // connection, which is the advice of "error".
+        {QStringLiteral("gone"), {"内容已不存在，可能已被删除或撤回，请刷新后查看。", "內容已不存在，可能已被刪除或撤回，請重新整理後查看。", "This no longer exists. It may have been deleted or withdrawn. Refresh to see the current state."}},
+        {QStringLiteral("contentTooLong"), {"内容过长，无法提交，请精简后重试，已填写的内容已保留。", "內容過長，無法提交，請精簡後重試，已填寫的內容已保留。", "The content is too long to submit. Shorten it and try again. Your input has been kept."}},
+        {QStringLiteral("contentRejected"), {"服务端未接受填写的内容，请检查并修改后重试，已填写的内容已保留。", "服務端未接受填寫的內容，請檢查並修改後重試，已填寫的內容已保留。", "The service did not accept the content. Check it and try again. Your input has been kept."}},
+        {QStringLiteral("tooManyRequests"), {"操作过于频繁，请稍等片刻再重试，已填写的内容已保留。", "操作過於頻繁，請稍候片刻再重試，已填寫的內容已保留。", "Too many attempts in a short time. Wait a moment and try again. Your input has been kept."}},
+        {QStringLiteral("serviceBusy"), {"服务暂时不可用，请稍后重试，已填写的内容已保留。", "服務暫時無法使用，請稍後重試，已填寫的內容已保留。", "The service is temporarily unavailable. Try again later. Your input has been kept."}},
+        {QStringLiteral("timedOut"), {"服务端未及时响应，操作可能已完成，请刷新确认后再重试，已填写的内容已保留。", "服務端未及時回應，操作可能已完成，請重新整理確認後再重試，已填寫的內容已保留。", "The service did not respond in time, but the operation may have completed. Refresh to check before trying again. Your input has been kept."}},
         {QStringLiteral("memoryVipDenied"), {"当前会员等级不包含 AI 记忆更新，你仍可查看或删除已保存的记忆。", "目前會員等級不包含 AI 記憶更新，你仍可查看或刪除已儲存的記憶。", "Your current membership does not include AI memory updates. You can still view or delete saved memories."}},
         {QStringLiteral("tools"), {"需要时可读取你自己的记录和记忆", "需要時可讀取你自己的記錄和記憶", "Can read your own records and memory when needed"}},
         {QStringLiteral("viewShared"), {"查看分享的记录", "查看分享的記錄", "View shared record"}},
@@ -118,6 +129,43 @@
     return 0;
 }
 
+// Returns the table key of the text for a failed call with this HTTP status. A status gets a key of
+// its own only where the user can do something other than check the connection and retry; the rest
+// share "error".
+QString errorKeyForStatus(int status) {
+    switch (status) {
+    // The service does not know the route or the method, as an older version would not.
+    case 404:
+    case 405:
+        return QStringLiteral("notAvailable");
+    case 409:
+        return QStringLiteral("conflict");
+    // Unlike 404, this says that the item was there once, so the page is out of date and not the
+    // service.
+    case 410:
+        return QStringLiteral("gone");
+    // Sending the same content again can't succeed for either of the next two. They are kept apart
+    // because only the first is solved by shortening it.
+    case 413:
+        return QStringLiteral("contentTooLong");
+    case 422:
+        return QStringLiteral("contentRejected");
+    case 429:
+        return QStringLiteral("tooManyRequests");
+    case 502:
+    case 503:
+        return QStringLiteral("serviceBusy");
+    // The gateway stopped waiting, but the service behind it may have finished the work. The text
+    // asks for a refresh first, so that a retry does not repeat a completed operation.
+    case 504:
+        return QStringLiteral("timedOut");
+    // 400 and 500 are left here on purpose, as they tell the user nothing to act on. So is 408,
+    // where the request itself arrived too slowly and checking the connection is the right advice.
+    default:
+        return QStringLiteral("error");
+    }
+}
+
 }  // namespace
 
 // Lets a caller test a key that comes from data before handing it to personalText, which throws on
@@ -181,8 +229,8 @@
 }
 
 // Rethrows the stored exception to learn its type, as an exception_ptr can't be inspected
-// directly. Nothing thrown that way leaves the function: whatever is not matched ends at the
-// generic text.
+// directly. Nothing thrown that way leaves the function: a UserApiException gets the text of its
+// error code or status, and whatever else is thrown ends at the generic text.
 QString personalError(const AppLocalizations& context, const std::exception_ptr& error) {
     try {
         // std::rethrow_exception must not be given a null pointer. A null error skips it and gets
@@ -196,19 +244,13 @@
         if (failure.errorCode() == QStringLiteral("MEMORY_VIP_REQUIRED")) {
             return personalText(context, QStringLiteral("memoryVipDenied"));
         }
-        // A failure without a status becomes 0, which matches none of the cases below and so falls
-        // through to the generic text.
+        // A failure without a status becomes 0, which matches no case of errorKeyForStatus and so
+        // gets the generic text, as does a status without a text of its own, for example 500.
         const int status = failure.statusCode().value_or(0);
-        if (status == 404 || status == 405) {
-            return personalText(context, QStringLiteral("notAvailable"));
-        }
-        if (status == 409) {
-            return personalText(context, QStringLiteral("conflict"));
-        }
+        return personalText(context, errorKeyForStatus(status));
     } catch (...) {
     }
-    // Reached by a null error, by exceptions other than UserApiException, and by statuses without
-    // a text of their own, for example 500.
+    // Reached only by a null error and by exceptions other than UserApiException.
     return personalText(context, QStringLiteral("error"));
 }
 
